Roll-ups should stop depending on the wheel's allocator. Today, summarising a period with more than 256 children asks the allocator for a temporary buffer, and a refusal loses data. Late values waiting to be re-aggregated are forgotten even though their slot was never updated, and a coarser period whose roll-up fails can be skipped for good. A flush should complete with no memory beyond what the wheel already owns, and leave no completed period pending afterwards. Callers with a tight or failing allocator should get the same summaries as everyone else. Results where allocation succeeds today must not change.

The weak point is `gather_rollup`. It copies the children of a period one by one into a buffer and hands that buffer to `rollup_entries`. Up to 256 children fit on the stack; beyond that it calls `ts_alloc_array`, and a refusal is reported through the `ok` out-parameter. Every caller then has to decide what a failed roll-up means, and they do not all decide well.

The first bad case is late data. `re_aggregate_slot` returns without touching the slot when `ok` is false, and because it returns void, `wheel_flush_through` cannot know that. The flush carries on, then sets `dirty_min[t]` to `k_ts_max` and `dirty_max[t]` to `k_ts_min`, so the record that something was waiting is gone. The next flush has no reason to look at that period again.

A concrete input shows it. Take a finest tier of 600 one-second slots starting at 0 and a tier above with a granularity of 300. Values of 10 arrive up to timestamp 400, and a flush has rolled the period starting at 0 with a high of 10. A late value of 50 now arrives at timestamp 10, and the allocator refuses during the next flush. The period has 300 children, so the buffer is needed, `ok` comes back false, the slot keeps its high of 10, and the dirty range is cleared. The high stays at 10 even when later flushes have plenty of memory.

The second bad case is a coarser tier. The comment in `roll_period` says that a failed period is retried by the next flush. That holds for tier 1, because `roll_finest` loops on `rolled_until[1]`. For tier 2 and up, `roll_period` attempts the period above only when `next` is a multiple of that tier's granularity, which is the moment the tier below completes it.

Suppose tier 1 has 1440 slots of 60 seconds and tier 2 has a granularity of 86400. When tier 1 reaches 86400, tier 2 tries its period 0 with 1440 children, fails to allocate and leaves `rolled_until[2]` at 0. The next tier 1 period ends at 86460, which is not a multiple of 86400, so nothing is retried, and writing that period already reuses the slot of the first minute. When tier 1 reaches 172800, `q` is 86400, the test `rolled_until[2] <= q` passes, and tier 2 rolls period 86400 and moves on to 172800. Period 0 has been skipped for good.

I could make the failures retryable: return a status from re-aggregation, keep the dirty range from the failed period on, and let coarser tiers catch up later. That is a lot of bookkeeping, and it still cannot keep the promise. The slots of the tier below are reused as time moves on, so a retry may come after the children have been overwritten. An insert far ahead can also force a flush just before finest-tier data is discarded, and that flush has no second chance.

A smaller alternative is to fold the children through the 256-entry stack buffer block by block. It removes the allocation but keeps a copy that has no purpose. The children already sit in the wheel's own array, and `wheel_slot` maps a timestamp to its period index modulo the capacity, so consecutive children occupy consecutive slots. A period is therefore one contiguous run, or two where the ring wraps. `rollup_entries` can read those runs in place, and `ohlc_merge` joins them with the earlier run first.

The join keeps the meaning of the summary. `rollup_entries` takes the open of the first valid entry, the close of the last, and the extremes, and returns the sentinel when nothing is valid. `ohlc_merge` ignores an invalid side and otherwise takes the open from the first argument and the close from the second. With 500 one-second slots starting at 0, the 300 children from timestamp 300 begin at slot 300: the first run has 200 slots, and the second has 100 starting at slot 0. At most capacity children are ever selected, so a third run cannot arise.

What needs care is the filter that `child_entry` applies to each child today. It yields the sentinel for a child whose start is outside what the tier holds, and reading the ring directly must exclude the same children by choosing the right bounds. I put those bounds in one place, `held_range`, with the same limits as before: the live window for the finest tier, and one lap ending at `rolled_until` for a coarser one.

The lower bound is subtle when the finest granularity is above 1. With 6 slots of 10 seconds and `current_time` at 65, the window floor is 5, so the held range is 6 to 65. For the period starting at 0 in a tier of 60 seconds, the present code computes `i0` as 0, and `child_entry` then turns child 0 into a sentinel because 0 is not above the floor. That matters, since child 0 shares its slot with the current child at 60. Without the filter, `i0` has to round up to 1, so the run covers the five children from 10 to 50. A period can then have no complete child left, which is why `n` below 1 returns the sentinel.

Once gathering cannot fail, the handling around it collapses. `roll_period` always writes its slot and always moves `rolled_until[t]` forward, so the two loops that compared `before` with the new value to detect a stall become one plain loop, `roll_through`. Clearing the dirty range after re-aggregation becomes correct as it stands. `re_aggregate_slot` keeps its signature and its special treatment of a period whose earliest children are gone; `whole` now simply comes back together with the entry.

`pending_rollups` simplifies too. The flush currently compares `rolled_until[1]` with the aligned `current_time` to find out whether a roll-up stopped short. The horizon is a timestamp at or after `current_time` by contract, and `roll_finest` now always reaches it, so nothing completed remains and the field is 0 after every flush. A caller whose allocator refuses will notice this: the period is there after the first flush, instead of being left due for a later one.

In the two examples, the new lines behave as follows. The late value at timestamp 10 is found by reading slots 0 to 299 in place, so the high becomes 50 during that same flush. When tier 1 reaches 86400, its held range is 0 to 86399, all 1440 children are selected, and tier 2 moves to 86400 with period 0 summarised. Neither outcome depends on the allocator any more.

A test should create a wheel normally, switch its allocator to refuse everything, and compare each tier with a wheel fed the same data on the process heap. It should cover a ratio above 256 at tier 1 and at tier 2, late data into a period already rolled, a period whose children wrap round the ring, and a finest granularity above 1 with `current_time` in the middle of a slot. It should also check that `pending_rollups` is 0 after the flush. Any existing test that expects a refused roll-up to stay due would still have to be checked against this.

@@ -11,66 +11,75 @@
 // leaves the sentinel), so no slot keeps a value from a lap ago. Stretches
 // without data, however long, are skipped in bounded work: each tier writes
 // at most its capacity of sentinels.
+//
+// A period is summarised straight out of the ring of the tier below: its
+// children lie in consecutive slots, which form one run, or two where the
+// ring wraps. A roll-up therefore needs no memory of its own and cannot
+// fail, so a flush finishes every completed period and may forget late data
+// once it has re-aggregated it.
 #include <cstdlib>
 
 #include "time_wheel_internal.h"
 
 namespace {
 
-// The child tier's entry for ts, or the sentinel when the slot does not hold
-// that timestamp's period: outside the finest tier's live window, or outside
-// the periods a coarser tier has received in its current lap.
-template <class T>
-OHLC_Entry<T> child_entry(Time_Wheel<T>* w, int c, int64_t ts) {
-    if (c == 0) {
-        if (ts > w->current_time || ts <= wheel_window_floor(w, 0)) return ohlc_sentinel<T>();
-    } else {
-        int64_t end = w->rolled_until[c];
-        int64_t span = ts_sat_mul(w->tier_capacities[c], w->tier_granularities[c]);
-        if (ts >= end || ts < ts_sat_sub(end, span)) return ohlc_sentinel<T>();
-    }
-    return wheel_entry(w, c, wheel_slot(w, c, ts));
-}
+// Timestamps a tier holds data for, both ends inclusive.
+struct Held_Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The finest tier holds its live window, a coarser tier the periods it has
+// received in its current lap. A slot read for a period that starts outside
+// this range would show another lap's data.
+template <class T>
+Held_Range held_range(const Time_Wheel<T>* w, int c) {
+    if (c == 0) return {ts_sat_add(wheel_window_floor(w, 0), 1), w->current_time};
+    const int64_t end = w->rolled_until[c];
+    const int64_t span = ts_sat_mul(w->tier_capacities[c], w->tier_granularities[c]);
+    return {ts_sat_sub(end, span), ts_sat_sub(end, 1)};
+}
+
+// Roll-up of n consecutive slots of tier c from first_slot on, read in place.
+// n is between 1 and the tier's capacity, so the ring wraps at most once.
+template <class T>
+OHLC_Entry<T> rollup_slots(Time_Wheel<T>* w, int c, int32_t first_slot, int64_t n) {
+    const int64_t to_end = w->tier_capacities[c] - first_slot;
+    const int64_t head = n < to_end ? n : to_end;
+    OHLC_Entry<T> a = rollup_entries(
+        std::span<const OHLC_Entry<T>>(&wheel_entry(w, c, first_slot), static_cast<size_t>(head)));
+    if (head == n) return a;
+    OHLC_Entry<T> b = rollup_entries(
+        std::span<const OHLC_Entry<T>>(&wheel_entry(w, c, 0), static_cast<size_t>(n - head)));
+    return ohlc_merge(a, b);
+}
+
+template <class T>
+struct Gathered {
+    OHLC_Entry<T> entry;  // the sentinel when no child holds data
+    bool whole;           // the child tier still holds the period's earliest children
+};
 
 // Roll-up of the children of tier t's period starting at p. Only children
-// the child tier can hold data for are gathered, so the work is bounded by
-// the child tier's capacity whatever the ratio of granularities. ok is
-// false when a gathering buffer could not be allocated; whole tells whether
-// the child tier still holds the period's earliest children.
-template <class T>
-OHLC_Entry<T> gather_rollup(Time_Wheel<T>* w, int t, int64_t p, bool* ok, bool* whole = nullptr) {
+// the child tier can hold data for are read, so the work is bounded by the
+// child tier's capacity whatever the ratio of granularities.
+template <class T>
+Gathered<T> gather_rollup(Time_Wheel<T>* w, int t, int64_t p) {
     const int c = t - 1;
     const int64_t gc = w->tier_granularities[c];
-    const int64_t span = ts_sat_mul(w->tier_capacities[c], gc);
-    int64_t lo, hi;  // timestamps the child tier holds, inclusive
-    if (c == 0) {
-        lo = ts_sat_add(wheel_window_floor(w, 0), 1);
-        hi = w->current_time;
-    } else {
-        lo = ts_sat_sub(w->rolled_until[c], span);
-        hi = ts_sat_sub(w->rolled_until[c], 1);
-    }
-    const int64_t from = p > lo ? p : lo;
+    const Held_Range held = held_range(w, c);
+    const bool whole = held.first <= p;
+    const int64_t from = p > held.first ? p : held.first;
     const int64_t last = ts_sat_add(p, w->tier_granularities[t] - 1);
-    const int64_t to = last < hi ? last : hi;
-    *ok = true;
-    if (whole) *whole = lo <= p;
-    if (from > to) return ohlc_sentinel<T>();
-    const int64_t i0 = (from - p) / gc;
+    const int64_t to = last < held.last ? last : held.last;
+    if (from > to) return {ohlc_sentinel<T>(), whole};
+    // A child that starts before the held range has lost its slot to the
+    // period one lap later, so the first child is rounded up.
+    int64_t i0 = (from - p) / gc;
+    if (i0 * gc < from - p) ++i0;
     const int64_t n = (to - p) / gc - i0 + 1;
-    OHLC_Entry<T> stack_buf[256];
-    OHLC_Entry<T>* buf = stack_buf;
-    if (n > 256) {
-        buf = ts_alloc_array<OHLC_Entry<T>>(w->allocator, n, k_ohlc_align);
-        if (!buf) {
-            *ok = false;
-            return ohlc_sentinel<T>();
-        }
-    }
-    for (int64_t i = 0; i < n; ++i) buf[i] = child_entry(w, c, ts_sat_add(p, (i0 + i) * gc));
-    OHLC_Entry<T> a = rollup_entries(std::span<const OHLC_Entry<T>>(buf, static_cast<size_t>(n)));
-    if (buf != stack_buf) ts_free(w->allocator, buf);
-    return a;
+    if (n < 1) return {ohlc_sentinel<T>(), whole};
+    return {rollup_slots(w, c, wheel_slot(w, c, p + i0 * gc), n), whole};
 }
 
 template <class T>
@@ -137,9 +146,7 @@
 // then the period of tier t + 1 it completes, if any.
 template <class T>
 void roll_period(Time_Wheel<T>* w, int t, int64_t p) {
-    bool ok = false;
-    OHLC_Entry<T> a = gather_rollup(w, t, p, &ok);
-    if (!ok) return;  // retried by the next flush
+    const OHLC_Entry<T> a = gather_rollup(w, t, p).entry;
     const int64_t g = w->tier_granularities[t];
     write_period(w, t, p, ohlc_is_valid(a) ? a : ohlc_sentinel<T>());
     int64_t next = ts_sat_add(p, g);
@@ -152,6 +159,13 @@
     }
 }
 
+// Rolls tier t's periods from rolled_until[t] up to end (exclusive). Every
+// roll moves rolled_until[t] forward, so the loop always gets there.
+template <class T>
+void roll_through(Time_Wheel<T>* w, int t, int64_t end) {
+    while (w->rolled_until[t] < end) roll_period(w, t, w->rolled_until[t]);
+}
+
 }  // namespace
 
 template <class T>
@@ -167,9 +181,8 @@
     if (t < 1 || t >= w->num_tiers) return;
     if (w->tier_granularities[t] / w->tier_granularities[t - 1] < 1) return;
     int64_t p = ts_align_down(period_start, w->tier_granularities[t]);
-    bool ok = false, whole = true;
-    OHLC_Entry<T> a = gather_rollup(w, t, p, &ok, &whole);
-    if (!ok || !ohlc_is_valid(a)) return;
+    const auto [a, whole] = gather_rollup(w, t, p);
+    if (!ohlc_is_valid(a)) return;
     OHLC_Entry<T>& slot = wheel_entry(w, t, wheel_slot(w, t, p));
     // When the tier below no longer holds the period's earliest children,
     // the slot's own summary of them stands: only the extremes and the close
@@ -194,11 +207,7 @@
     if (data_end > end) data_end = end;
     int64_t first_data = ts_align_down(ts_sat_add(wheel_window_floor(w, 0), 1), g);
     if (w->rolled_until[1] < first_data) skip_to(w, 1, first_data < end ? first_data : end);
-    while (w->rolled_until[1] < data_end) {
-        int64_t before = w->rolled_until[1];
-        roll_period(w, 1, before);
-        if (w->rolled_until[1] == before) return;  // allocation failed; retried by the next flush
-    }
+    roll_through(w, 1, data_end);
     if (w->rolled_until[1] < end) skip_to(w, 1, end);
 }
 
@@ -214,12 +223,7 @@
     // A coarser tier's periods are complete once the tier below has rolled
     // through their end.
     const int t = k + 1;
-    int64_t end = ts_align_down(w->rolled_until[k], w->tier_granularities[t]);
-    while (w->rolled_until[t] < end) {
-        int64_t before = w->rolled_until[t];
-        roll_period(w, t, before);
-        if (w->rolled_until[t] == before) break;
-    }
+    roll_through(w, t, ts_align_down(w->rolled_until[k], w->tier_granularities[t]));
 }
 
 template <class T>
@@ -232,17 +236,14 @@
             re_aggregate_slot(w, t, p);
             if (p > k_ts_max - g) break;
         }
+        // Re-aggregation cannot fail, so no late data of this tier still waits.
         w->dirty_min[t] = k_ts_max;
         w->dirty_max[t] = k_ts_min;
     }
-    if (w->num_tiers < 2 || !w->initialized) {
-        w->pending_rollups = 0;
-        return;
-    }
-    roll_finest(w, horizon);
-    // A roll-up that stopped short of current_time leaves its roll-up due.
-    bool due = w->rolled_until[1] < ts_align_down(w->current_time, w->tier_granularities[1]);
-    w->pending_rollups = due ? 1 : 0;
+    // The horizon is at or after current_time and roll_finest always reaches
+    // it, so no completed period is left waiting.
+    if (w->num_tiers >= 2 && w->initialized) roll_finest(w, horizon);
+    w->pending_rollups = 0;
 }
 
 template <class T>
